The split tests compare what the reader reports for a stream in pieces with what it reports for the whole stream, but they say nothing about where the payloads come from. qzread.h promises that a packet which arrives whole in one piece is not copied, and that one which arrives split comes from the reader's own buffer. A reader that copied every packet would satisfy these comparisons. Please have the split tests check this promise on valid streams: for random pieces, for a single cut at every position, and for cuts placed exactly between packets and inside each packet.

The split tests state one property: a stream read in pieces gives the same reading as the stream read whole. Both the random-piece loop and the single-cut loop check it by comparing `Describe()` strings. That covers the content of what is reported, but not how the payload reaches the host. The header of the reader makes a second promise that depends on the split: a packet that arrived whole in one piece is not copied, and a packet that arrived split is served from the reader's own buffer.

Nothing in these comparisons would notice if that second promise broke. If the reader passed every packet through its assembly buffer, the offsets and payload bytes would stay right and the strings would still match. The test helpers already record the needed fact: `ReadEvent` has a `copied` flag, which is set when the payload was not inside the piece it came with. `Describe()` probably leaves the flag out, because a split reading could otherwise hardly equal the whole one. So the flag needs its own check next to the string comparison.

The expected value can be computed from the cuts alone. A packet occupies the bytes from `offset` up to, but not including, `offset + size`. It is split exactly when some cut lies strictly above `offset` and strictly below that end. Since the cuts are ascending, `std::upper_bound` finds the first cut above `offset`, and one more comparison decides whether that cut is still inside the packet. `CopiedOnlyWhereCut` does this for each packet with a payload and compares the result with `copied` in both directions, so a needless copy and a missing one both fail.

Take the TOLV packet that `ValidStream` documents at offset 45 with 34 bytes, so that it ends at 79. With a single cut at 45, no cut is above the start, so the packet counts as whole and `copied` must be false. A cut at 46 lies below 79, so the packet is split and `copied` must be true. A cut at 79 is above the start but not below the end, so the packet is whole again. With the present lines all three cuts are judged only by the description, and a reader that copied the packet at cut 45 would pass. With the new check it fails with "copied though whole" and the description of that packet.

I considered putting the flag into the compared text instead, but that cannot work: the flag is supposed to differ between a split reading and a whole one. I also considered only counting the copied packets. A count would not say which packet went wrong, and two opposite errors could cancel out. Returning a `testing::AssertionResult` keeps the call sites to one line and still names the offending packet.

The check applies to valid streams only. After damage, the reader looks for the next packet start, and it may by then hold bytes that turn out to belong to a later packet. Whether such a packet is copied depends on how the resynchronisation works, and I do not want this test to fix that. In the random-piece test the odd seeds are the undamaged ones, so the check runs under `seed % 2 == 1`. The comparison of descriptions still runs for every seed.

The single-cut test loops over a list of two streams, and inside the loop nothing says which one is damaged. I loop over a `damage` flag instead and build the stream from it. `Damaged` is still called once with the generator seeded with 99, and nothing else draws from that generator between the seeding and the call, so the damaged stream is the same one as before. Comparing `stream` with `valid` would also have told them apart, but a named flag is easier to read. The loop with three cuts that follows continues to compare descriptions.

Random cuts rarely land exactly on a packet boundary in a long stream, and that is where an off-by-one error in the copy decision would hide. The single-cut loop does reach the boundaries, but one at a time and in a short stream. I therefore add a test that takes the packet offsets from the whole reading and derives two sets of cuts from them. One set cuts at every packet start except offset 0, so each piece is one packet and no payload may be copied. The other set cuts halfway through every packet, so every payload must be copied.

The second set also keeps the test honest, because the check cannot pass merely because no packet was ever split. The offset 0 has to be left out of the first set because `ReadInPieces` takes cuts as the ends of pieces, and a cut at 0 would ask for an empty first piece. The new test asserts that the whole reading has no problems before it uses the offsets, since a problem event carries no packet to take them from.

Packets without payload bytes are skipped, because a pointer to zero bytes does not say where anything lies. I leave the reading through `QZR_FORMAT_AUTO` as a comparison of descriptions: detection probably has to hold on to the first bytes in its own way, and this check is about a reader that knows its format. The comment at the top of the tests should state the second half of the property too, and `std::upper_bound` needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The property that makes qzread a streaming reader: any split of a stream
-// into pieces gives exactly the packets and problems of reading it whole.
+// into pieces gives exactly the packets and problems of reading it whole, and
+// in a valid stream only the packets with a cut inside them are copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "reader_util.h"
@@ -22,6 +24,26 @@
         }
         cuts.push_back(at);
     }
+}
+
+// A packet that arrived whole in one piece is lent from it; one with a cut
+// inside it comes from the reader's buffer. For valid streams only: after
+// damage the reader may already hold bytes that belong to a later packet.
+testing::AssertionResult CopiedOnlyWhereCut(const Reading& reading,
+                                            const std::vector<size_t>& cuts) {
+    for (const ReadEvent& event : reading.events) {
+        if (event.packet.payloadSize == 0) {
+            continue;  // no bytes whose place could be checked
+        }
+        const uint64_t begin = event.packet.offset;
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), begin);
+        const bool split = cut != cuts.end() && *cut < begin + event.packet.size;
+        if (event.copied != split) {
+            return testing::AssertionFailure()
+                   << (split ? "lent though split: " : "copied though whole: ") << event.Describe();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Damage at a few random places: flipped bytes, inserted garbage, cut bytes.
@@ -57,8 +79,13 @@
         const std::string expected = whole.Describe();
         for (int round = 0; round < 10; ++round) {
             const std::vector<size_t> cuts = RandomCuts(rng, stream.size());
-            ASSERT_EQ(ReadInPieces(format, stream, cuts).Describe(), expected)
+            const Reading pieces = ReadInPieces(format, stream, cuts);
+            ASSERT_EQ(pieces.Describe(), expected)
                 << "seed " << seed << " round " << round << ", " << cuts.size() << " cuts";
+            if (seed % 2 == 1) {
+                ASSERT_TRUE(CopiedOnlyWhereCut(pieces, cuts))
+                    << "seed " << seed << " round " << round;
+            }
         }
         // Detection gives the same reading too.
         ASSERT_EQ(ReadInPieces(QZR_FORMAT_AUTO, stream, RandomCuts(rng, stream.size())).Describe(),
@@ -71,15 +98,43 @@
     const int format = GetParam();
     std::mt19937 rng(99);
     const Bytes valid = LongStream(format, 7, 12, format == QZR_FORMAT_SH ? 800 : 60);
-    for (const Bytes& stream : {valid, Damaged(rng, valid)}) {
+    for (const bool damage : {false, true}) {
+        const Bytes stream = damage ? Damaged(rng, valid) : valid;
         const std::string whole = ReadWhole(format, stream).Describe();
         for (size_t cut = 1; cut < stream.size(); ++cut) {
-            ASSERT_EQ(ReadInPieces(format, stream, {cut}).Describe(), whole) << "cut " << cut;
+            const Reading pieces = ReadInPieces(format, stream, {cut});
+            ASSERT_EQ(pieces.Describe(), whole) << "cut " << cut;
+            if (!damage) {
+                ASSERT_TRUE(CopiedOnlyWhereCut(pieces, {cut})) << "cut " << cut;
+            }
         }
         for (size_t cut = 1; cut + 7 < stream.size(); cut += 5) {
             ASSERT_EQ(ReadInPieces(format, stream, {cut, cut + 1, cut + 7}).Describe(), whole)
                 << "cuts at " << cut;
         }
+    }
+}
+
+// Cuts at every packet start leave nothing to copy; a cut halfway through
+// every packet has them all copied.
+TEST_P(ReaderSplit, CutsBetweenPacketsCopyNothingCutsInsideCopyAll) {
+    const int format = GetParam();
+    const Bytes stream = LongStream(format, 5, 40, 20000);
+    const Reading whole = ReadWhole(format, stream);
+    ASSERT_EQ(whole.Problems(), 0u) << whole.Describe();
+    std::vector<size_t> between;
+    std::vector<size_t> inside;
+    for (const ReadEvent& event : whole.events) {
+        const auto at = static_cast<size_t>(event.packet.offset);
+        if (at > 0) {
+            between.push_back(at);
+        }
+        inside.push_back(at + event.packet.size / 2);
+    }
+    for (const std::vector<size_t>& cuts : {between, inside}) {
+        const Reading pieces = ReadInPieces(format, stream, cuts);
+        ASSERT_EQ(pieces.Describe(), whole.Describe());
+        ASSERT_TRUE(CopiedOnlyWhereCut(pieces, cuts));
     }
 }
 
